The offset lookup tests ask for names that are either listed in full or unrelated to the listed ones. A lookup that accepted the beginning of a name would pass and hand out another field's offset. Pin down that class and property names match in full.

The misses around the end of the case table, such as CNoSuchClass::m_iHealth and CBaseEntity::m_hRagdoll, use a class or property name that shares no beginning with what it could be confused with. They show that an absent name gives 0 and an error line, but they say nothing about names that partly agree. If UTIL_FindOffset compared just the first characters of a name, these rows would still hold. That matters because UTIL_GetProperty and UTIL_SetProperty copy bytes at whatever offset they are given, so a wrong but positive offset reads or writes the wrong field without any complaint.

Near misses fit the existing table, because the loop already builds the expected error text from the class and property names whenever the offset is 0. I add one class name that is cut short, one that is longer than the listed class, and one property name that is cut short. Both directions are useful: a comparison limited to the length of the requested name accepts CCSPlay, while one limited to the length of the listed name accepts CCSPlayerResource. For CCSPlay::m_iHealth the loop expects 0 and "ERROR: No Offset for CCSPlay::m_iHealth".

The order of the list needs its own test. Here the longer names have to come before the requested ones, otherwise the right entry is reached first and hides the fault. I build two local classes and a local FakeServerDll and point m_ServerDll at it, rather than put more classes into the shared fixture, so the list behind the existing cases stays as it is. With CCSPlayerResource first, a lookup by beginning answers 400 for CCSPlayer::m_iHealth. If just the property comparison is loose, it answers 500 from m_iHealthMax. The full match is 504.

The same test asks for CCSPlayerResource::m_iHealth, which must give 400, and checks that neither successful lookup logs anything. Replacing m_ServerDll needs no cleanup of its own, since BridgeFakes::Reset puts the plug-in's globals back after each test. I expect these checks to pass with the lookup as it stands, because it probably compares whole names without case already. The opening comment should state the rule too.

@@ -1,5 +1,6 @@
 // Property offsets by name from the game's server classes: the first class of the name decides,
-// even when a later class of the same name has the property.
+// even when a later class of the same name has the property. Names match as a whole, not by their
+// beginning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,9 @@
         {"CCSPlayer", "m_hRagdoll", 0},      // only the later class of that name has it
         {"CNoSuchClass", "m_iHealth", 0},
         {"CBaseEntity", "m_hRagdoll", 0},
+        {"CCSPlay", "m_iHealth", 0},            // the beginning of a class name is not the class
+        {"CCSPlayerResource", "m_iHealth", 0},  // nor is a longer name
+        {"CCSPlayer", "m_iHeal", 0},            // the same for a property
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(std::string(c.className) + "::" + c.propName);
@@ -88,3 +92,16 @@
         EXPECT_EQ(fakes.api.logs, expected);
     }
 }
+
+// The longer names stand first in the list, so a match by the beginning would take them.
+TEST_F(Offsets, ALongerNameAheadIsPassedOver) {
+    ClassWithProps resource("CCSPlayerResource", {{"m_iHealth", 400}});
+    ClassWithProps player("CCSPlayer", {{"m_iHealthMax", 500}, {"m_iHealth", 504}});
+    resource.cls.m_pNext = &player.cls;
+    FakeServerDll dll;
+    dll.first = &resource.cls;
+    m_ServerDll = &dll;
+    EXPECT_EQ(UTIL_FindOffset("CCSPlayer", "m_iHealth"), 504);
+    EXPECT_EQ(UTIL_FindOffset("CCSPlayerResource", "m_iHealth"), 400);
+    EXPECT_TRUE(fakes.api.logs.empty());
+}
